BM_SceneFrame reports frame_overhead_ms as one lump: FixedUpdate with the timer pass, Update, animation, LateUpdate, render gathering and end-of-frame work together. When the number goes up, nothing in the output says which part of the frame grew, and allocs_per_frame is just as blunt. Please have the benchmark report the average time and the average allocations for each phase of the frame. The non-physics phase times, with GL time excluded, should add up to frame_overhead_ms, and the phase allocations to allocs_per_frame. The existing counters must keep their names and meaning.

BM_SceneFrame takes a time before eng.RunFrame and another after it, then subtracts the physics time and the renderer's glMs. What remains goes into frame_overhead_ms. The only marks inside the frame come from PhysicsStart and PhysicsEnd, so the benchmark can separate the physics step from the rest, but it cannot divide the rest any further. renderer_cpu_ms gives a partial hint about rendering, and nothing covers the other phases.

The scene is built to load several different things at once: tweens, bullets, animators, hit-point bars and a canvas. A slowdown in any of them moves the same number. Whoever sees the number rise has to reach for a profiler just to learn where to start. Allocations have the same problem, because allocs_per_frame is a single difference taken around the whole RunFrame call.

The engine already offers the hooks I need. An EngineSystem has OnPhysicsStep, OnAnimate and OnRender, and lower Order values run first within a phase. The documented frame order is input events, fixed steps, pending starts, Update, animation, LateUpdate, render and end-of-frame destruction. A system that runs first in OnAnimate therefore sees the end of Update, and one that runs first in OnRender sees the end of LateUpdate.

I considered keeping one start and stop pair per phase, the way PhysicsTimer does it now. That leaves gaps between the pairs, and the gaps would need a bucket of their own. Lap timing is simpler: one mark moves forward, and each lap gives everything since the previous mark to one phase. The phases then cover the frame from Begin to the last lap without overlap, and their sum is the frame's total by construction.

Another option is a separate benchmark per subject, such as one scene with only bullets and one with only enemies. That would show how each kind of object scales, but it would not explain a change in the combined frame, which is the number this benchmark exists to watch. It would also multiply the running time, because BM_SceneFrame asks for at least two seconds. Splitting the same frame answers the question directly.

So PhysicsTimer becomes FrameTimer, with an enum of seven phases and two arrays, one for milliseconds and one for allocations. PhysicsStart closes the steps phase and PhysicsEnd closes the physics phase. Their orders of -101 and -99 stay, since they still have to bracket the physics world closely. If a frame runs several steps, the laps simply alternate between the two phases and add up.

The other boundaries need systems that run before and after every other system, so I use one small class, PhaseEdge, with a flag for which side it stands on. Its Order is the smallest or the largest int. The engine sorts systems with a plain less-than comparison, so those extremes cannot overflow anything. The first edge closes Update and LateUpdate, and the last edge closes animation and render.

The final lap comes from the benchmark loop itself, right after RunFrame returns. It gives end-of-frame destruction, and whatever else follows the last OnRender, to the end-of-frame phase. I prefer this to hooking OnEndFrame, because the loop's mark includes all the work up to the return, and that is what the present total includes too.

GL time needs care. The renderer's glMs is measured inside its GL submission calls, which happen during OnRender, so the raw render lap contains it. If render_ms included GL, the phases would no longer add up to frame_overhead_ms, whose definition leaves GL out. I subtract the summed glMs from the render phase when reporting and keep gl_ms as its own counter.

Take a frame with made-up values: 6 ms in total, 2 ms of physics and 1 ms in GL. Today it yields a frame_overhead_ms of 3 and no further explanation. With laps of 0.4 for steps, 2 for physics, 0.9 for Update, 0.2 for animation, 0.5 for LateUpdate, 1.9 for render and 0.1 for the end, the total is still 6 and the overhead still 3. render_ms reads 0.9, and the six phases other than physics add up to the same 3.

Allocations work the same way. Suppose a frame makes 12 allocations, 8 of them during LateUpdate. Today the output says 12 and stops there. Afterwards allocs_per_frame still says 12, because it is the sum over all phases, and late_update_allocs says 8. Physics allocations count towards the total, as they do now, so that sum includes the physics phase, unlike the overhead sum.

The three warm-up frames are a trap. The timing systems are already registered when those frames run, but nobody has called Begin, so the first lap would measure from a default time_point and add an enormous value. Today this is harmless, since physics.ms is set to zero before each measured frame. My totals run across the whole measurement, so I replace the timer with a fresh one after the warm-up. The systems hold a pointer to the same object, so they carry on unaffected.

The marks must not disturb what they measure. A lap reads the clock and the allocation counter and does a few additions, with no allocation of its own, so allocs_per_frame is not inflated. The extra clock reads per frame are tiny next to a scene of this size. All four systems must be removed before the locals go out of scope, just as the two are now, and the comment that says two has to follow.

The names of the present counters stay, including physics_ms, which now comes out of the same loop as the other phases. Anyone comparing saved results will find the old columns unchanged and some new ones beside them. A sanity check should pin down the two sums, with a small tolerance for floating point in the times. It is also worth checking that OnAnimate and OnRender are called on each frame, because a skipped hook would push its time into the following phase.

@@ -2,11 +2,15 @@
 // hit-point bar that follows it through WorldPosToStage, 50 running tweens and 200 canvas
 // nodes, rendered offscreen at 540 x 960. frame_overhead_ms is the frame without the physics
 // step and the time inside GL calls: the engine's own bookkeeping, the components, the timer
-// pass, animation, the canvas and the renderer's gathering.
+// pass, animation, the canvas and the renderer's gathering. Each phase of the frame also has its
+// own <phase>_ms and <phase>_allocs: the times other than physics_ms add up to
+// frame_overhead_ms, the allocations of all phases to allocs_per_frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "engine/anim/animator.h"
@@ -32,32 +36,81 @@
 using Ms = std::chrono::duration<double, std::milli>;
 using SteadyClock = std::chrono::steady_clock;
 
-// Times the physics step: one system runs just before the physics world, one just after.
-struct PhysicsTimer {
-  // Written by PhysicsStart and read by PhysicsEnd within the same step.
-  SteadyClock::time_point start;
-  // Adds up every step of a frame; the benchmark loop sets it back to zero before each frame.
-  double ms = 0;
-};
+// Splits frames into consecutive phases. Each Lap gives the time and the allocations since the
+// previous mark to one phase, so nothing in a frame is counted twice or left out.
+struct FrameTimer {
+  // In the order the engine runs them.
+  enum Phase {
+    kSteps,       // input events and FixedUpdate, with the timer pass that moves the tweens
+    kPhysics,     // the physics world's step
+    kUpdate,      // pending starts and Update: the bullets
+    kAnimation,   // the enemies' clips
+    kLateUpdate,  // the hit-point bars
+    kRender,      // the canvas and the renderer, GL calls included
+    kEndFrame,    // what follows rendering
+    kPhaseCount
+  };
+  // The counters are named after these, with "_ms" and "_allocs" behind.
+  static constexpr const char* kNames[kPhaseCount] = {"steps",       "physics", "update",   "animation",
+                                                      "late_update", "render",  "end_frame"};
+
+  SteadyClock::time_point mark;
+  long allocMark = 0;
+  // Totals over every frame since the timer was made.
+  double ms[kPhaseCount] = {};
+  long allocs[kPhaseCount] = {};
+
+  // Called right before each measured frame.
+  void Begin() {
+    allocMark = bench::AllocationCount();
+    mark = SteadyClock::now();
+  }
+  void Lap(Phase p) {
+    auto now = SteadyClock::now();
+    long count = bench::AllocationCount();
+    ms[p] += Ms(now - mark).count();
+    allocs[p] += count - allocMark;
+    mark = now;
+    allocMark = count;
+  }
+};
+
+// These two stand around the physics step: one runs just before the physics world, one just after.
 class PhysicsStart : public EngineSystem {
  public:
-  explicit PhysicsStart(PhysicsTimer* t) : t_(t) {}
+  explicit PhysicsStart(FrameTimer* t) : t_(t) {}
   // Together with -99 in PhysicsEnd this brackets the physics world, whose order must lie between
   // the two.
   int Order() const override { return -101; }
-  void OnPhysicsStep(float) override { t_->start = SteadyClock::now(); }
+  void OnPhysicsStep(float) override { t_->Lap(FrameTimer::kSteps); }
 
  private:
-  PhysicsTimer* t_;
+  FrameTimer* t_;
 };
 class PhysicsEnd : public EngineSystem {
  public:
-  explicit PhysicsEnd(PhysicsTimer* t) : t_(t) {}
+  explicit PhysicsEnd(FrameTimer* t) : t_(t) {}
   int Order() const override { return -99; }
-  void OnPhysicsStep(float) override { t_->ms += Ms(SteadyClock::now() - t_->start).count(); }
+  void OnPhysicsStep(float) override { t_->Lap(FrameTimer::kPhysics); }
 
  private:
-  PhysicsTimer* t_;
+  FrameTimer* t_;
+};
+
+// Stands before (first) or after every other system, and so marks where the component callbacks
+// end and where the systems' own work for animation and rendering ends.
+class PhaseEdge : public EngineSystem {
+ public:
+  PhaseEdge(FrameTimer* t, bool first) : t_(t), first_(first) {}
+  int Order() const override {
+    return first_ ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  void OnAnimate(float, float) override { t_->Lap(first_ ? FrameTimer::kUpdate : FrameTimer::kAnimation); }
+  void OnRender() override { t_->Lap(first_ ? FrameTimer::kLateUpdate : FrameTimer::kRender); }
+
+ private:
+  FrameTimer* t_;
+  bool first_;
 };
 
 class BenchBullet : public ComponentT<BenchBullet> {
@@ -171,8 +224,9 @@
   }
 }
 
-// Builds the scene, then runs whole frames and splits each one's wall time into physics, GL calls
-// and the rest. The two timing systems are locals made after the engine, so they are removed from
+// Builds the scene, then runs whole frames and splits their wall time into the phases of
+// FrameTimer, with the GL calls taken out of the render phase and reported on their own. The four
+// timing systems are locals made after the engine, so they are removed from
 // it before they go out of scope. The timer is reset at both ends because it is shared by the
 // whole process and does not end with the engine.
 void BM_SceneFrame(benchmark::State& state) {
@@ -185,38 +239,50 @@
       state.SkipWithError(platform.error().c_str());
       return;
     }
-    PhysicsTimer physics;
-    PhysicsStart before(&physics);
-    PhysicsEnd after(&physics);
+    FrameTimer timer;
+    PhysicsStart before(&timer);
+    PhysicsEnd after(&timer);
+    PhaseEdge first(&timer, true);
+    PhaseEdge last(&timer, false);
     std::vector<pexa::EaseDic> aims;
     BuildCombat(aims);
     eng.AddSystem(&before);
     eng.AddSystem(&after);
+    eng.AddSystem(&first);
+    eng.AddSystem(&last);
     for (int i = 0; i < 3; ++i) eng.RunFrame(0.02);  // starts, rasters, meshes
+    // Those frames ran without Begin, so the laps they left behind mean nothing.
+    timer = FrameTimer();
     Renderer* r = platform.renderer();
-    double overhead = 0, physicsMs = 0, glMs = 0, renderCpu = 0;
-    long allocs = 0;
+    double glMs = 0, renderCpu = 0;
     for (auto _ : state) {
-      physics.ms = 0;
-      long allocsBefore = bench::AllocationCount();
-      auto t0 = SteadyClock::now();
+      timer.Begin();
       eng.RunFrame(0.02);
-      allocs += bench::AllocationCount() - allocsBefore;
-      double total = Ms(SteadyClock::now() - t0).count();
-      // A 6 ms frame with 2 ms of physics and 1 ms in GL leaves 3 ms.
-      overhead += total - physics.ms - r->stats().glMs;
-      physicsMs += physics.ms;
+      timer.Lap(FrameTimer::kEndFrame);
       glMs += r->stats().glMs;
       renderCpu += r->stats().cpuMs;
     }
     double n = static_cast<double>(state.iterations());
+    double overhead = 0;
+    long allocs = 0;
+    for (int p = 0; p < FrameTimer::kPhaseCount; ++p) {
+      double phaseMs = timer.ms[p];
+      if (p == FrameTimer::kRender) phaseMs -= glMs;
+      // A 6 ms frame with 2 ms of physics and 1 ms in GL leaves 3 ms.
+      if (p != FrameTimer::kPhysics) overhead += phaseMs;
+      allocs += timer.allocs[p];
+      const std::string name = FrameTimer::kNames[p];
+      state.counters[name + "_ms"] = phaseMs / n;
+      state.counters[name + "_allocs"] = timer.allocs[p] / n;
+    }
     state.counters["frame_overhead_ms"] = overhead / n;
-    state.counters["physics_ms"] = physicsMs / n;
     state.counters["gl_ms"] = glMs / n;
     state.counters["renderer_cpu_ms"] = renderCpu / n;
     state.counters["allocs_per_frame"] = allocs / n;
     eng.RemoveSystem(&before);
     eng.RemoveSystem(&after);
+    eng.RemoveSystem(&first);
+    eng.RemoveSystem(&last);
     pexa::Timer::Reset();
     platform.Shutdown();
   }
